The check on rejected question blocks uses the single number 437 and expects ticket 22, question 17. That number cannot expose an off-by-one mistake: plain division and remainder by 20 give the same pair. A message that sent question 20 to ticket 2 as question 0 would pass unnoticed, and the user would look for the broken question in the wrong ticket. The tests should pin the reported ticket and question where tickets begin and end, both for the message itself and for a rejected block. They should also check the fixed wording up to the reason.

The check for malformed blocks calls `parseQuestion(lines, q, 437)` and expects the message to start with "Вопрос №437 (билет 22, вопрос 17)". The comment above it states the rule: with 20 questions per ticket, the ticket is (437 - 1) / 20 + 1 and the question is (437 - 1) % 20 + 1. The expected values are right. The trouble is what the number 437 can tell apart.

The usual mistake in this arithmetic is to forget the subtraction of 1. For 437 the mistake makes no difference. 437 / 20 + 1 is 21 + 1 = 22, and 437 % 20 is 17, which is exactly the pair the check wants. So an implementation without the subtraction passes, although the comment reads as if the formula were being tested.

The number 20 shows the difference. The correct rule gives 19 / 20 + 1 = 1 and 19 % 20 + 1 = 20, so the message must say ticket 1, question 20. The careless rule gives 20 / 20 + 1 = 2 and 20 % 20 = 0, so it would say ticket 2, question 0. Under the present lines nothing in this check asks about 20. Under the new lines the row for 20 fails for such an implementation and passes for the correct one.

This matters because `QuestionBankError` carries a Russian message meant to be shown to the user as it is. A wrong ticket there sends the user to the wrong place in the question bank. I have no sign that the program makes this mistake. The weakness I am fixing is in the check, which would stay green if somebody introduced it.

The numbers I want are those on either side of a ticket boundary. I take 1, 20, 21 and 40 for the first two tickets, and 440 and 441 for the boundary after ticket 22. The last of these is ticket 23, question 1, since 440 / 20 + 1 is 23 and 440 % 20 + 1 is 1. I also keep 437 as a row, so that the table has one number from the middle of a ticket.

The first number of a ticket is worth having as well as the last. A ticket computed as (number - 2) / 20 + 1 would still give 22 for 437, and it would give 1 for 20. For 21 it gives 19 / 20 + 1 = 1 instead of 2, so only the row at the start of a ticket exposes it. With both sides covered, the boundary can move in neither direction unnoticed.

I could compute the expected ticket and place from the number inside the test, but that would repeat the formula under test, and the same slip could be made twice. The rows therefore state the number, the ticket and the place as literals. A small helper, `messageHead`, only puts those three values into the Russian sentence and does no arithmetic on them.

Another option is to replace 437 in the existing malformed test with 20. That would catch the missing subtraction, but it would exchange one sample for another and give up an existing check. Running every malformed block against every number would be thorough, yet the shape of the block and the numbering are separate questions. A separate data-driven test keeps them apart, and a failing row then names the boundary that broke.

The new test looks at two levels. `questionErrorMessage` is declared as the source of the message for every rejected question, with the format fixed up to and including the reason. I can therefore compare its whole result with the expected head followed by a sample reason. Then I let `parseQuestion` reject an empty list of lines under the same number and check that the thrown message begins with the same head. This second step confirms that the number given by the caller reaches the message unchanged. I check only the beginning there, because the reason text is the parser's own choice and the tests should not freeze it.

The same helper lets me sharpen the existing check. Today it stops at the closing bracket after "вопрос 17", so the words "не может быть прочитан: " could disappear without a failure. With `messageHead(437, 22, 17)` the expected beginning includes them, and everything the old prefix demanded is still demanded. The block is still parsed under 437, and the comparison of `q.questionText` with "прежний" after the catch stays as it is. The comment there no longer needs to spell out the arithmetic, so it says where 437 lies and which test covers the boundaries.

A few details need care. The empty block must not be accepted silently, so the new test calls `QFAIL` right after `parseQuestion`, in the same way as the existing test. The thrown message goes through `qPrintable` into `QVERIFY2`, so a failure prints the actual text with the wrong ticket in it. I join the expected head and the reason into a `QString` before `QCOMPARE`, so that both sides of the comparison have the same plain type. No new include is needed, since everything used comes from headers that the tests already rely on.

The opening comment of the tests says that a malformed block is rejected with its number and ticket. I extend it to mention the place within the ticket and the ticket boundaries, because that is now part of what is covered. The declarations need the new slot together with its `_data` companion, since Qt Test finds the rows by that name. Only the tests change, and they should pass with the program as it stands, provided it follows the 20-per-ticket rule that the present comment already states.

@@ -3,8 +3,9 @@
  * windows-1251 decoder, and splitTextBlock against its rules for line ends and NUL bytes.
  * parseQuestion reads a block whose first line starts with the correct variant and whose second
  * line is the question. Starred lines are the variants, and after the line that ends them comes
- * the comment. A malformed block is rejected with its number and ticket, and a reused Question
- * keeps slots the new block does not fill.
+ * the comment. A malformed block is rejected with its number, its ticket and its place in that
+ * ticket, also where one ticket ends and the next begins. A reused Question keeps slots the new
+ * block does not fill.
  */
 #include "questionbankerror.h"
 #include "textblock.h"
@@ -13,6 +14,16 @@
 #include <QStringDecoder>
 #include <QTest>
 
+// The message for a rejected question up to its reason. Ticket and place are given by the caller,
+// so the tests state the expected numbers instead of repeating the formula.
+static QString messageHead(int number, int ticket, int place)
+{
+    return QStringLiteral("Вопрос №%1 (билет %2, вопрос %3) не может быть прочитан: ")
+            .arg(number)
+            .arg(ticket)
+            .arg(place);
+}
+
 // Splitting text blocks into lines and parsing them into questions.
 class TestTextBlock : public QObject
 {
@@ -29,6 +40,9 @@
     void parse_wellFormed_data();
     void parse_wellFormed();
     void parse_keepsSlotsAboveCountFromEarlierQuestion();
+
+    void reject_ticketBoundaries_data();
+    void reject_ticketBoundaries();
 
     void parse_malformed_rejectedWithNumber_data();
     void parse_malformed_rejectedWithNumber();
@@ -158,6 +172,45 @@
     QCOMPARE(q.answerTexts[4], QStringLiteral("*4"));
 }
 
+void TestTextBlock::reject_ticketBoundaries_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("ticket");
+    QTest::addColumn<int>("place");
+
+    // A ticket has 20 questions, and both tickets and questions count from 1. The last question
+    // of a ticket is where number / 20 + 1 and number % 20 go wrong.
+    QTest::newRow("first of ticket 1") << 1 << 1 << 1;
+    QTest::newRow("last of ticket 1") << 20 << 1 << 20;
+    QTest::newRow("first of ticket 2") << 21 << 2 << 1;
+    QTest::newRow("last of ticket 2") << 40 << 2 << 20;
+    // In the middle of a ticket those formulas happen to give the right answer.
+    QTest::newRow("inside ticket 22") << 437 << 22 << 17;
+    QTest::newRow("last of ticket 22") << 440 << 22 << 20;
+    QTest::newRow("first of ticket 23") << 441 << 23 << 1;
+}
+
+void TestTextBlock::reject_ticketBoundaries()
+{
+    QFETCH(int, number);
+    QFETCH(int, ticket);
+    QFETCH(int, place);
+
+    const QString head = messageHead(number, ticket, place);
+    const QString reason = QStringLiteral("причина");
+    const QString message = head + reason;
+    QCOMPARE(questionErrorMessage(number, reason), message);
+
+    // A rejected block reports the number it was parsed under. The reason is the parser's own.
+    Question q;
+    try {
+        parseQuestion(QStringList{}, q, number);
+        QFAIL("empty block was accepted");
+    } catch (const QuestionBankError &e) {
+        QVERIFY2(e.message().startsWith(head), qPrintable(e.message()));
+    }
+}
+
 void TestTextBlock::parse_malformed_rejectedWithNumber_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -186,10 +239,9 @@
         parseQuestion(lines, q, 437);
         QFAIL("malformed block was accepted");
     } catch (const QuestionBankError &e) {
-        // With 20 questions per ticket, 437 is ticket (437 - 1) / 20 + 1 = 22 and question (437 -
-        // 1) % 20 + 1 = 17.
-        QVERIFY2(e.message().startsWith(QStringLiteral("Вопрос №437 (билет 22, вопрос 17)")),
-                 qPrintable(e.message()));
+        // 437 lies inside ticket 22, as its question 17. reject_ticketBoundaries covers the
+        // numbers where tickets begin and end.
+        QVERIFY2(e.message().startsWith(messageHead(437, 22, 17)), qPrintable(e.message()));
     }
     QCOMPARE(q.questionText, QStringLiteral("прежний"));
 }
